The trust tests say little about a zone's name. They pin what a valid stamp is, but not what a valid zone name is. They do not show that a list reports the zone it names, or that a signed list with a malformed or repeated zone line is refused. The one refusal for another zone uses two quite different names in a lenient build. Please cover these rules, including a zone whose name merely begins like the wanted one, a vendor build, and that an unexpired list refused by the choice is not handed back later as an expired one.

The zone decides which list belongs to which set of files, yet the tests touch it at a single point. In the table of `another_zones_list_and_strict_builds`, one row offers a list for `VERSION` to a choice made for `BASE` and expects `distrust_t::other_zone`. The remaining rows concern a missing zone, a missing expiry, or the zone's own list. The definition of a name, `list_trust_t::valid_zone`, has no check here, although the equivalent `valid_stamp` has a table that includes both sides of its length limit.

I start with that definition. The header states it exactly: 1 to 32 letters, digits and `_`. So a name of 32 `Z` characters must be accepted, and one of 33 must be refused, as must the empty name. A hyphen, a blank, a dot, a comma and a trailing line feed each get a row as well. The comma and the line feed matter because the name travels on a line of the form `-.tavik-zone,NAME`, where both characters have a meaning. I write 32 and 33 as literals, not through `max_zone_chars`, so that a change of the limit makes the test fail instead of moving silently along with it.

A correct `valid_zone` does not prove that reading a list respects it. `lst_file_t::parse` is documented to throw when a zone line is malformed or repeated, so I want a second test that goes through a whole signed list. The helper `list` already does nearly everything needed: it writes the zone it is given into the covered text, signs that text and parses it. The signature is therefore good in every case, and a refusal comes from the zone line, not from a signature that fails to match.

The helper also needs no new parameter for the repeated line. It builds the zone part as `"-.tavik-zone," + zone + "\n"`, so the argument `"BASE\n-.tavik-zone,BASE"` produces two complete zone lines, both inside the signed part. A flag or a vector of extra lines would be more explicit, but it would complicate a helper that the other tests call with simple arguments. I prefer to state in its comment that the zone is written unchecked, since these cases now depend on that.

The accepted cases guard the refused ones. With no zone, with `BASE` and with 32 `Z` characters, the parsed list's `zone()` must equal the argument, which shows that the helper's text is otherwise well formed. For the refused names I use `EXPECT_ANY_THROW`, because what matters here is that no list comes back. I leave a comma out of this table and test it only against `valid_zone`, since how the reader splits a line with a second comma is a separate question that the header does not settle.

For the choice itself, `VERSION` against `BASE` would pass even if only the beginning of the names were compared. Offering `BASE_2` to a choice for `BASE` closes that gap: the name is valid, it begins with the wanted one, and the expected reason is still `other_zone`. I also add `VERSION` under `strict` with a future expiry, and `VERSION` under `lenient` without an expiry. In each of these rows only the zone can be the cause. I avoid a strict row that lacks an expiry and names another zone, because its result would depend on the order of two rules.

Today the loop creates a temporary `list_choice_t`, reads the reason and discards the object. Keeping it in a variable lets me ask `take_newest_expired` afterwards. Every row's expiry is either `future` or absent, so no expired list has been offered and the call must return false. For the `VERSION` row, the present loop checks only that the reason is `other_zone`; the new loop also checks that the refused list does not return by this second route. The same holds for the rows whose list is taken, so the check needs no extra column.

All of this describes behaviour that the headers already promise, so the program itself does not have to change. The existing rows keep their expected reasons, and the recorded stamp stays empty, so a stamp still cannot be the cause of a refusal in that table.

@@ -60,6 +60,15 @@
         EXPECT_EQ(r.trust.signature(r.origin, r.data.data(), r.data.size(), r.text).reason, r.expected) << r.attack;
 }
 
+TEST(list_trust, zone_names) {
+    // A zone name is 1 to 32 letters, digits and '_'. The comma and the line feed would end the name
+    // on a list's zone line.
+    const std::pair<std::string, bool> zones[] = {
+        {"BASE", true},    {"base_2", true},  {std::string(32, 'Z'), true}, {"", false}, {std::string(33, 'Z'), false},
+        {"BASE-2", false}, {"BASE 2", false}, {"BASE.2", false},            {"BASE,2", false}, {"BASE\n", false}};
+    for (const auto& [zone, valid] : zones) EXPECT_EQ(upd::list_trust_t::valid_zone(zone), valid) << zone;
+}
+
 TEST(list_trust, stamps_ordered_by_value) {
     // A valid stamp is 1 to 64 decimal digits.
     const std::pair<std::string, bool> stamps[] = {
@@ -77,7 +86,8 @@
 // A zone's list of one file, with this stamp and expiry.
 upd::lst_file_t list(const std::string& stamp, long long expires_at = 0, const std::string& zone = "") {
     // The optional zone and expiry lines go inside the covered list, so they are signed with it.
-    // expires_at of 0 leaves the expiry out.
+    // expires_at of 0 leaves the expiry out. The zone is written unchecked, so that a test can give
+    // a malformed name, or a name and further lines.
     const std::string expiry = (zone.empty() ? "" : "-.tavik-zone," + zone + "\n") +
                                (expires_at ? "-.tavik-expires," + upd::utc_digits(expires_at) + "\n" : "");
     const std::string covered = "[TavikUpdateList]\n[" + stamp + "]\n+a, 01, 1\n" + expiry + "[TavikUpdateListEnd]\n";
@@ -97,6 +107,19 @@
         EXPECT_EQ(upd::list_trust_t::expired(list("1", at), now), expired) << now - at;
     // A list with no expiry line is not expired even about a century later.
     EXPECT_FALSE(upd::list_trust_t::expired(list("1"), at + 100 * 365 * 86400LL)) << "no expiry";
+}
+
+TEST(list_trust, a_lists_zone_line) {
+    // A list reports the zone that its zone line names, and an empty one when it has no such line.
+    for (const std::string& zone : {std::string(), std::string("BASE"), std::string(32, 'Z')})
+        EXPECT_EQ(list("1", 0, zone).zone(), zone);
+    // The signature covers the zone lines and is good in every row: the list is refused for them.
+    const std::pair<const char*, std::string> refused[] = {
+        {"a character no zone name has", "BASE-2"},
+        {"a name too long", std::string(33, 'Z')},
+        {"the zone line repeated", "BASE\n-.tavik-zone,BASE"},
+        {"two zones named", "BASE\n-.tavik-zone,VERSION"}};
+    for (const auto& [attack, zone] : refused) EXPECT_ANY_THROW(list("1", 0, zone)) << attack;
 }
 
 TEST(list_trust, a_zones_choice_of_list) {
@@ -184,16 +207,23 @@
         long long expires_at;
         distrust_t expected;
     } rows[] = {{"another zone's list", lenient, "VERSION", future, distrust_t::other_zone},
+                {"another zone's list, vendor build", strict, "VERSION", future, distrust_t::other_zone},
+                {"another zone's list, no expiry", lenient, "VERSION", 0, distrust_t::other_zone},
+                {"a zone whose name begins alike", lenient, "BASE_2", future, distrust_t::other_zone},
                 {"no zone, vendor build", strict, "", future, distrust_t::no_zone},
                 {"no zone, development build", lenient, "", future, distrust_t::none},
                 {"no expiry, vendor build", strict, "BASE", 0, distrust_t::no_expiry},
                 {"no expiry, development build", lenient, "BASE", 0, distrust_t::none},
                 {"own zone, vendor build", strict, "BASE", future, distrust_t::none}};
     for (const auto& r : rows) {
-        upd::lst_file_t offered = list("1", r.expires_at, r.zone);
+        upd::lst_file_t offered = list("1", r.expires_at, r.zone), kept;
+        std::string server;
         // The recorded stamp is empty, so only the zone and expiry rules can refuse the offered
         // list.
-        EXPECT_EQ(upd::list_choice_t(r.trust, "BASE", "", now).offer("m", offered).reason, r.expected) << r.attack;
+        upd::list_choice_t choice(r.trust, "BASE", "", now);
+        EXPECT_EQ(choice.offer("m", offered).reason, r.expected) << r.attack;
+        // None of these lists has expired, so none may come back as the newest expired one.
+        EXPECT_FALSE(choice.take_newest_expired(kept, server)) << r.attack;
     }
 }
 
